Some texts do not survive being written to a workbook. When "_x0041" is directly followed by a control character, the encoded form reads back as a different text, because the control character's escape supplies the underscore that completes a run. U+FFFE and U+FFFF are also passed through as they are, although XML does not allow either character, so a strict reader may reject the whole part. Both kinds of text should encode to something XML can carry and decode back to exactly what was put in. Output for other texts must stay as it is today.

encodeXlsxText walks the text byte by byte and decides for each position whether to write an "_xHHHH_" run. It does so in two cases: the byte is a control character other than tab and line feed, or escapeAt finds a complete literal run starting there. Everything else is copied. The purpose of the second case is stated in the comment beside it: a literal run must come back from decoding unchanged.

The weakness is that the second case examines the input, while the decoder examines the output. The two differ wherever a control character has been replaced, because its replacement begins with an underscore. If that underscore lands right after "_xHHHH", the output contains a complete run that the input never had, and escapeAt had no reason to report it.

Take the seven-character text made of "_x0041" and U+0001. At position 0, escapeAt requires text[6] to be an underscore, but text[6] is the control character, so the leading underscore is copied. The control character then becomes "_x0001_", and the result is "_x0041_x0001_". Decoding takes the first seven characters as a run for the letter A, and the remaining "x0001_" no longer starts with an underscore, so it is copied literally. The reader gets "Ax0001_" and both the underscore sequence and the control character are lost.

The other gap concerns what counts as a character that XML cannot carry. XML 1.0 excludes U+FFFE and U+FFFF as well as most of the control characters. In UTF-8 they are the byte sequences EF BF BE and EF BF BF, and none of those bytes is below 0x20, so the current test lets them through. A lenient parser may accept them, but a strict one is entitled to refuse the part. The writer and the chart code both put cell text through encodeXlsxText, so one such character in a cell could affect a whole part.

I want to fix both in the encoder. The decoder cannot repair the first problem: "_x0041_x0001_" is also a legitimate encoding in which A is written as a run and followed by literal text, so by then the information is gone. The decoder already accepts any four hex digits, so "_xFFFE_" and "_xFFFF_" need nothing new there. Its surrogate handling only concerns D800 to DFFF, and appendUtf8 probably writes both code points as ordinary three-byte sequences; that is worth confirming with a test.

Escaping each underscore unconditionally would also make the round trip safe, but it would change the output for ordinary names such as "unit_price" and make the parts larger for no benefit. Looking back over the output after each control character is another option, but it would mean inserting into text that is already written. Looking ahead in the input is simpler, because the only thing that can newly close a run is the first character of the next escape, and that is always an underscore.

So I split the run check. unclosedRunAt recognises "_xHHHH" without regard to what follows, and escapeAt adds the requirement of a real closing underscore, which is what the decoder needs. A separate readsAsRun serves the encoder: it accepts either a real underscore in the closing position or a character that will itself be written as a run. No other position needs this treatment, since the x and the hex digits cannot come from the start of an escape.

unwritableAt decides which characters need a run, and both the main loop and readsAsRun use it. Sharing it matters. If U+FFFF were escaped in the loop but not considered in the lookahead, then "_x0041" followed by U+FFFF would begin to suffer from the same false run that control characters cause now. With one function answering both questions, the two cannot drift apart.

With the new code, "_x0041" plus U+0001 is handled at position 0 by readsAsRun: the six characters match, and the one in the closing position is unwritable. The underscore becomes "_x005F_", "x0041" is copied, and the control character becomes "_x0001_", which gives "_x005F_x0041_x0001_". Decoding yields the underscore, then "x0041", then U+0001, which is the original text. A lone U+FFFF, which passes through as three raw bytes today, becomes "_xFFFF_".

Because U+FFFE and U+FFFF occupy three bytes, the loop can no longer advance by one in every case. I move the increment into the body, stepping by one for a control character and by three for the other two. The lookups stay within bounds: unclosedRunAt checks the length before indexing, readsAsRun checks the closing position before reading it, and substr simply returns a shorter view near the end, which then fails the comparison. A text that stops at "_x0041" therefore still has its underscore copied, since nothing closes the run.

For texts without either situation the output does not change. Tab and line feed are still copied, carriage return is still written as a run, and a literal "_x0041_" still becomes "_x005F_x0041_". Two literal runs that share an underscore, as in "_x0041_x0042_", still have both opening underscores escaped. The decoder only swaps its literal 7 for the named run length, so its results are the same, including for surrogate pairs.

Tests should pin down the exact encoded string as well as the round trip, since a round trip alone would not notice a raw U+FFFF. The useful cases are "_x0041" followed by U+0001, by a carriage return, by U+FFFE and by U+FFFF, and the same prefix followed by a tab, which must not be escaped. I would add each of the two noncharacters alone and in the middle of a text, a neighbour such as U+FFFD that must be copied, and a truncated EF BF at the end of the text that must be copied too.

@@ -1,7 +1,7 @@
 /*
  * Converts text to and from the form that workbook parts use for characters XML cannot carry, and
  * escapes XML's own special characters. The two steps are separate: a writer encodes the text
- * first and then escapes the result.
+ * first and then escapes the result. Decoding an encoded text gives the same text back.
  */
 #include "xlsx_text.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr size_t kRunLength = 7;  // "_xHHHH_"
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,11 +24,10 @@
   return -1;
 }
 
-// The code unit of an "_xHHHH_" run at text[i], if there is one.
-std::optional<uint32_t> escapeAt(std::string_view text, size_t i) {
-  // A run is seven characters long, and the length is checked first so that the indexing below
-  // stays within the text.
-  if (i + 7 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X') || text[i + 6] != '_')
+// The code unit of an "_xHHHH" at text[i], whatever follows it, if there is one.
+std::optional<uint32_t> unclosedRunAt(std::string_view text, size_t i) {
+  // The length is checked first so that the indexing below stays within the text.
+  if (i + kRunLength - 1 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
     return std::nullopt;
   uint32_t unit = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -35,6 +36,37 @@
     unit = unit * 16 + uint32_t(digit);
   }
   return unit;
+}
+
+// The code unit of a complete "_xHHHH_" run at text[i], if there is one.
+std::optional<uint32_t> escapeAt(std::string_view text, size_t i) {
+  const size_t closing = i + kRunLength - 1;
+  if (closing >= text.size() || text[closing] != '_') return std::nullopt;
+  return unclosedRunAt(text, i);
+}
+
+// The character at text[i], if it has to be written as a run: a control character other than tab
+// and line feed, or U+FFFE or U+FFFF, which are EF BF BE and EF BF BF in UTF-8.
+std::optional<uint32_t> unwritableAt(std::string_view text, size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && c != '\t' && c != '\n') return uint32_t(c);
+  if (text.substr(i, 3) == "\xEF\xBF\xBE") return 0xFFFEu;
+  if (text.substr(i, 3) == "\xEF\xBF\xBF") return 0xFFFFu;
+  return std::nullopt;
+}
+
+// Whether the encoded text would have a run at text[i] if its underscore were copied. The closing
+// underscore may be in the text, or be the first character of the run written for what follows.
+bool readsAsRun(std::string_view text, size_t i) {
+  const size_t closing = i + kRunLength - 1;
+  return unclosedRunAt(text, i) && closing < text.size() &&
+         (text[closing] == '_' || unwritableAt(text, closing));
+}
+
+void appendRun(std::string& out, uint32_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "_x%04X_", unsigned(unit));
+  out += buffer;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
       out += text[i++];
       continue;
     }
-    i += 7;
+    i += kRunLength;
     uint32_t cp = *unit;
     // Two runs that form a surrogate pair become one character: D83D and DE00 give 0x10000 +
     // 0xF400 + 0x200 = 0x1F600. A half without its partner becomes U+FFFD.
@@ -57,7 +89,7 @@
       auto low = escapeAt(text, i);
       if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        i += 7;
+        i += kRunLength;
       } else {
         cp = 0xFFFD;
       }
@@ -72,18 +104,20 @@
 std::string encodeXlsxText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    bool control = c < 0x20 && c != '\t' && c != '\n';
+  for (size_t i = 0; i < text.size();) {
+    if (auto unit = unwritableAt(text, i)) {
+      appendRun(out, *unit);
+      i += *unit < 0x20 ? 1 : 3;  // U+FFFE and U+FFFF take three bytes
+      continue;
+    }
     // A literal "_x0041_" is written as "_x005F_x0041_": decoding turns the first run into the
     // underscore and copies the rest, so the text comes back unchanged.
-    if (control || escapeAt(text, i)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", control ? unsigned(c) : 0x5Fu);
-      out += buffer;  // for a literal run only its underscore is escaped; the rest follows as it is
+    if (readsAsRun(text, i)) {
+      appendRun(out, '_');  // only the underscore is escaped here; the loop goes on after it
     } else {
-      out += char(c);
+      out += text[i];
     }
+    ++i;
   }
   return out;
 }
